Several checks in the session config tests cannot catch the mistakes they seem to guard against. Output buffers start as zeros, or have no spare byte, so a missing or stray terminator goes unseen, and so may a write one byte too far. The serial-number check reads 204 bytes from a field that holds 68, and its comment gives the wrong size. Make the tests for `share_init`, `getNowTimestemp_String`, `current_check` and `create_rand_number` pin exactly which bytes are written, including serial texts of the greatest allowed length. Library behaviour must stay as it is.

The weakness is in how these tests prepare and read memory, not in the functions they call. A check on written bytes is worth something only if the untouched memory looks different from the memory after a correct call. In several places here the two look the same, so an assertion passes whether or not the function does its part.

The clearest case is `getNowTimestemp_String`. The test makes `std::vector<char> text(21)`, which is filled with zeros, and then compares with `EXPECT_STREQ`. The comment says that the terminator fills the 21st byte, but that byte is zero before the call. If the function wrote the 20 characters of `-9223372036854775808` and forgot the terminator, the present lines would still pass.

`current_check` has the opposite contract and the same blind spot. Its header says that it copies the trimmed text without a terminator, which is why callers pass zeroed buffers. The test also zeroes its six bytes and compares with `EXPECT_STREQ`. For the text "\t abcde \t" with a limit of 5, the buffer ends up as "abcde" and a zero, whether the function left the sixth byte alone or wrote a terminator into it. A caller whose buffer is exactly as long as the limit would be overrun by that terminator, so the difference matters.

The serial-number check has a different fault. `std::string(cfg.sn1, 204)` takes 204 bytes from an array that the header declares with 68, so it runs through `sn2` and `sn3` by way of a pointer into `sn1`. The comment calls all of that the sn1 field, which is wrong. Reading past the end of an array member is also undefined behaviour, even when the neighbours are laid out as expected. The intent is sound, since the null `sn2` and the empty `sn3` should leave zeros behind, so I want to keep the same coverage and read each field through its own name.

With one text set and the other two blank, that test also says little about where one field ends and the next begins. The header allows serial texts of at most 64 bytes, so I add a case with three texts of that length, made of a, b and c, over memory filled with 0xEE. Each field must then hold its own 64 letters and four zeros. A swapped pair, a text running into its neighbour or missing padding would all fail there.

The same setup lets me check that the device id is the first text alone. `tq_get_device_id` gets a capacity of 68 and a buffer of 69 '#' characters. It must return 64 and leave '#' from the 65th character on. Because the second text consists of b, a copy taken from the wrong field would show immediately.

For the output buffers I use a visible fill character and compare the whole buffer, including the tail. Calling `EXPECT_STREQ` on a buffer filled with '#' is not a good alternative: if the terminator were missing, the comparison itself would read beyond the block. A comparison of `std::string` values with an explicit length has no such problem, and gtest prints both sides when they differ. A small helper, `padded`, builds the expected value from the text, the total size and the fill character, so zero padding and '#' padding are written the same way.

In the timestamp test the buffer grows to 22 bytes of '#'. The expected content is the 20 characters, one zero and one '#'. An absent terminator leaves '#' in the 21st position and fails, and a write into the 22nd byte fails too. I keep a vector rather than a string, so that the heap block still ends directly behind the spare byte and an address sanitizer can see anything that goes further. The comment on the missing callback says that the call fails instead of writing, so I also check that the buffer is still all '#' after the -1. The function probably returns before it touches `out`.

For `current_check` six bytes are enough, because five are the limit and the sixth is the spare one. After "\t abcde \t" the expected buffer is "abcde#", so a stray terminator now fails. After the refused "abcdef" it is "######", which pins more than the present check, where only a zero in the first byte is needed. The table of inputs and codes needs no change, since `copied` already states what each case should write.

`create_rand_number` gets the same treatment with a byte value. The present `Bytes out(16)` has no room to show a 17th byte being written, so only a sanitizer build would notice. With 17 bytes of 0xEE the expected hex text is the known sequence followed by "ee". The one-byte `untouched` buffer becomes two bytes: it must read "eeee" after the lengths of zero and below, and "26ee" after a length of 1 without a callback. At present a write of two bytes in that last call would land outside the buffer while `untouched[0]` still matched.

The expected values rest on the documented contracts: at most 21 bytes with the terminator for the time text, no terminator from the text checks, exactly n bytes from the generator, and zero-padded serial fields. I leave the return value for lengths below 1 unchecked, because the header promises only that nothing is written then. The known byte sequences and all the expected codes stay as they are.

No header or library source has to change, and the helper stays in the anonymous namespace of the tests. The comments that speak of 204 bytes, of zeroing the buffer and of a vector that is exactly long enough would be wrong afterwards, so they have to be rewritten together with the checks.

@@ -55,6 +55,12 @@
                     a.sn1, a.sn2, a.sn3, a.package, a.terminal, a.ip, a.port);
 }
 
+// `text` followed by as many `fill` characters as bring it to `size`.
+std::string padded(std::string text, size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
+
 // The timestamp stub returns INT64_MIN, which ReqidVersionAndTexts reads back as a 20-character
 // text.
 SessionConfig complete_config(int32_t mode = 1) {
@@ -74,8 +80,11 @@
   std::memset(&cfg, 0xEE, sizeof cfg);
   ASSERT_EQ(init(cfg, {.sn1 = "sn", .package = "", .terminal = -2}), 0);
   EXPECT_EQ(hex(cfg.appid, 32), hex(from_text(kAppid) + Bytes(12)));
-  // The sn1 field is 204 bytes: "sn" followed by 202 zeros.
-  EXPECT_EQ(std::string(cfg.sn1, 204), "sn" + std::string(202, '\0'));
+  // Each serial field is 68 bytes. sn1 holds "sn"; the null sn2 and the empty sn3 leave theirs all
+  // zero.
+  EXPECT_EQ(std::string(cfg.sn1, sizeof cfg.sn1), padded("sn", 68, '\0'));
+  EXPECT_EQ(std::string(cfg.sn2, sizeof cfg.sn2), padded("", 68, '\0'));
+  EXPECT_EQ(std::string(cfg.sn3, sizeof cfg.sn3), padded("", 68, '\0'));
   EXPECT_EQ(std::string(cfg.ip, 128), "127.0.0.1" + std::string(119, '\0'));
   // terId keeps the low byte of terminal, so -2 shows as fe; queryInfo starts as 1,0,0, and every
   // other byte here must be zero.
@@ -83,6 +92,24 @@
       hex(Bytes{cfg.terId, cfg.packageDigestSet, cfg.reqidVersion, cfg.queryInfoPending, cfg.queryInfo[0],
                 cfg.queryInfo[1], cfg.queryInfo[2], cfg.lastCommandLength, cfg.lastCommand[31]}),
       "fe0000000100000000");
+}
+
+// A serial text has at most 64 characters, so four zeros must follow it in its field of 68 bytes.
+TEST(ShareInit, TheLongestSerialTextsKeepToTheirFields) {
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  const std::string third(64, 'c');
+  SessionConfig cfg;
+  // As above, 0xEE shows any byte of the fields that share_init left unwritten.
+  std::memset(&cfg, 0xEE, sizeof cfg);
+  ASSERT_EQ(init(cfg, {.sn1 = first.c_str(), .sn2 = second.c_str(), .sn3 = third.c_str()}), 0);
+  EXPECT_EQ(std::string(cfg.sn1, sizeof cfg.sn1), padded(first, 68, '\0'));
+  EXPECT_EQ(std::string(cfg.sn2, sizeof cfg.sn2), padded(second, 68, '\0'));
+  EXPECT_EQ(std::string(cfg.sn3, sizeof cfg.sn3), padded(third, 68, '\0'));
+  // The device id is the first text alone, copied without a terminator.
+  std::string id = padded("", 69, '#');
+  EXPECT_EQ(tq_get_device_id(&cfg, id.data(), 68), 64);
+  EXPECT_EQ(id, padded(first, 69, '#'));
 }
 
 // What initSdk passes on is tried from there; here is the rest, and the order.
@@ -187,14 +214,17 @@
     EXPECT_EQ(cfg.reqidVersion, c.stored);
   }
   EXPECT_STREQ(share_getVersion(), "1.0.6");
-  std::vector<char> text(21);  // exactly what the longest number needs
+  // The longest number needs 21 bytes. The 22nd shows a write too far, and the '#' fill shows a
+  // missing terminator.
+  std::vector<char> text(22, '#');
   // With no timestamp callback the call fails with -1 instead of writing.
   EXPECT_EQ(getNowTimestemp_String(&cfg, text.data()), -1);
+  EXPECT_EQ(std::string(text.begin(), text.end()), padded("", 22, '#'));
   cfg = complete_config();
   // INT64_MIN takes a sign and 19 digits, so the call returns 20 and its terminator fills the 21st
   // byte.
   EXPECT_EQ(getNowTimestemp_String(&cfg, text.data()), 20);
-  EXPECT_STREQ(text.data(), "-9223372036854775808");
+  EXPECT_EQ(std::string(text.begin(), text.end()), padded("-9223372036854775808", 21, '\0') + '#');
 }
 
 TEST(TextChecks, CurrentCheck) {
@@ -207,11 +237,12 @@
                {"\t abcde \t", 5, 0, "abcde"}, {"abcdef", 5, -13009, ""}, {"a\x80", 5, 0, "a\x80"},
                {"a\x81", 5, -13009, ""},       {"a \tb", 5, 0, "a \tb"},  {"a", 0, -13009, ""}};
   for (const auto& c : cases) {
-    // Six bytes hold the limit of 5 plus a terminator; zeroing them lets a refused case show an
-    // empty copy.
-    char out[6] = {};
+    // Six bytes hold the limit of 5 plus a spare one. current_check writes no terminator, so each
+    // byte behind the copy must still be '#', and after a refusal all six must be.
+    char out[6];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(current_check(c.text, out, c.limit), c.code) << c.copied;
-    EXPECT_STREQ(out, c.copied);
+    EXPECT_EQ(std::string(out, sizeof out), padded(c.copied, sizeof out, '#'));
   }
 }
 
@@ -236,20 +267,21 @@
   cfg.timestampCallback = [] { return g_now; };
   for (const auto& c : cases) {
     g_now = c.time;
-    Bytes out(16);
+    // The 17th byte is not asked for and must keep its 0xEE.
+    Bytes out(17, 0xEE);
     // The call returns the timestamp it seeded from.
     EXPECT_EQ(create_rand_number(&cfg, out.data(), 16), c.time);
-    EXPECT_EQ(hex(out), c.bytes) << c.time;
-  }
-  Bytes untouched(1, 0xEE);
+    EXPECT_EQ(hex(out), c.bytes + std::string("ee")) << c.time;
+  }
+  Bytes untouched(2, 0xEE);
   // A length of zero or below must write nothing.
   for (const int32_t n : {0, -1, INT32_MIN}) create_rand_number(&cfg, untouched.data(), n);
-  EXPECT_EQ(untouched[0], 0xEE);
+  EXPECT_EQ(hex(untouched), "eeee");
   cfg.timestampCallback = nullptr;
   // Without a callback the seed is 0, so the first byte matches the first byte of the time-0 case
-  // and the call returns 0.
+  // and the call returns 0. The second byte is not asked for and must keep its 0xEE.
   EXPECT_EQ(create_rand_number(&cfg, untouched.data(), 1), 0);
-  EXPECT_EQ(untouched[0], 0x26);
+  EXPECT_EQ(hex(untouched), "26ee");
 }
 
 TEST(DeviceId, FitsOrFails) {
